When a picture's rows do not fill the shown picture from its top, as with one turned by its orientation, the shared memory is still mapped in only a little ahead of the row count. The decoder then probably waits on page faults throughout large turned pictures. Map their memory without holding back for the row count, and leave in-order pictures as they are.

`TPagesAhead` maps the shared memory in on its own thread, and `PopulateLead` lets that thread start a piece at most 16 MiB beyond the share of rows decoded. That share only says where the decoder writes if the rows fill the shown picture from its top. When `RowsInOrder()` is false, typically because the orientation is not upright, a stored row can land anywhere. For a quarter turn, it becomes a column that crosses the whole height of the shown picture. The decoder then most likely takes the slow faults itself, which is exactly what this class exists to prevent.

Take a stored picture of 6000 by 4000 with orientation 6, which is 96,000,000 bytes. After the first 64 rows, `Reached` allows 1,536,000 bytes plus the lead, so 18,313,216 in total, while those 64 rows have probably already touched pages near the end of the memory. With the new lines, the allowance is 96,000,000 from the start. An upright picture of the same size still gets 18,313,216 after its first batch.

The reason for a short lead is that the viewer is waiting for the first rows. That does not apply here, because `DecodeInto` calls `SendRows` only for rows in order. A larger `PopulateLead` would take processor time from upright pictures too, and working out which pages each orientation touches would copy knowledge that belongs to the decoders. So I pass the order to the constructor, which allows the whole length when the rows are out of order. `DecodeInto` must then skip `Reached` for such pictures, because `Allow` simply stores its value and would pull the allowance back down to the row share.

A decode that fails early still ends the thread through the destructor, which stores `Stopped`. Pictures no longer than the 16 MiB lead were already fully allowed, so they gain nothing. A test should decode a turned picture well above 16 MiB and check that its pixels are correct, and that a truncated one still reports its failure and does not hang. An upright picture should still announce its rows batch by batch.

@@ -29,7 +29,7 @@
 // The viewer hears of the rows a batch this large at a time.
 constexpr int32_t RowsAtOnce = 64;
 // The shared memory mapped in ahead of the decode a piece this large at a time, at most this far
-// ahead of the rows written.
+// ahead of the rows written when these come in order.
 constexpr size_t PopulateBytes = size_t{4} << 20;
 constexpr size_t PopulateLead = size_t{16} << 20;
 
@@ -58,15 +58,20 @@
 // writes: a page of shared memory costs several times an anonymous one to fault in, which the
 // decode would otherwise wait for, page by page. Pages the viewer hands out again are already
 // there: mapped for reading first, they come sixteen at a time, in a quarter of the time; the
-// write then finds them mapped. Only a little ahead of the rows: the whole picture's pages mapped
-// at once would take a processor from the viewer's start while it waits for the first rows. A
-// kernel without the calls leaves it to the faults.
+// write then finds them mapped. Only a little ahead of rows that come in order: the whole
+// picture's pages mapped at once would take a processor from the viewer's start while it waits
+// for the first rows. Rows out of order (a turned picture's) may land on any page, and the viewer
+// hears of none before the last: the pages are then mapped without waiting for the rows. A kernel
+// without the calls leaves it to the faults.
 class TPagesAhead {
  public:
-  explicit TPagesAhead(const TPixelBuffer& Pixels)
+  // InOrder: the rows fill the shown picture from its top, and Reached tells how far they are.
+  TPagesAhead(const TPixelBuffer& Pixels, bool InOrder)
       : FBits(Pixels.Bits()),
         FLength(static_cast<size_t>(Pixels.Stride()) * Pixels.Height()),
-        FThread([this] { Run(); }) {}
+        FThread([this] { Run(); }) {
+    if (!InOrder) Allow(FLength);
+  }
   // Once the decode is over, done or failed, no further page is mapped in.
   ~TPagesAhead() {
     FAllowed.store(Stopped);
@@ -110,7 +115,7 @@
 
 // Writes the rows as they come, in their final colours, telling the viewer of each batch.
 void DecodeInto(IPictureDecoder& Decoder, TPixelBuffer& Pixels, TDecodeChannel& Viewer) {
-  TPagesAhead Ahead(Pixels);
+  TPagesAhead Ahead(Pixels, Decoder.RowsInOrder());
   const TPictureHeader& Header = Decoder.Header();
   const TSrgbConversion Conversion(Header.IccProfile, Pixels.Format());
   const TCancel NeverCancelled;
@@ -122,7 +127,7 @@
     if (Rows <= Done) throw Exception("the decoder wrote no rows");
     if (InOrder) FinishRows(Pixels, Done, Rows, Conversion, NeverCancelled);
     Done = Rows;
-    Ahead.Reached(Done, Header.Stored.Height);
+    if (InOrder) Ahead.Reached(Done, Header.Stored.Height);
     if (InOrder && Done < Header.Stored.Height) Viewer.SendRows(Done);
   }
   if (!InOrder) FinishRows(Pixels, 0, Pixels.Height(), Conversion, NeverCancelled);
